`io config` can only write the whole configuration word. To turn one I/O bit into an output, a user has to read the word, work out the new value by hand and write it back, and a slip silently changes the direction of other bits.

Let `io config` take `--output` and `--input`, each with one or more bits from 0 to 15, and leave the direction of the bits not named as it was. A bit named under both options, or either option given together with WORD, should be refused as a usage error. Like setting WORD, this prints nothing on success.

Today `io config` has two forms. With WORD, the action hands `o->word` to `configure_io` and returns without printing. Without WORD, it reads `io_config` and prints the result through `PrintWord`. There is nothing in between, so anyone who wants to change the direction of one bit has to carry the other fifteen along in the number they type.

That is easy to get wrong. Suppose the card holds 0x00FF, so bits 0 to 7 are outputs, and the user wants bit 8 to be an output as well. The obvious attempt, `io config 0x0100`, writes exactly 0x0100: bit 8 becomes an output and bits 0 to 7 all become inputs. The correct word is 0x01FF, and the user only gets there by reading first and doing the arithmetic. With the new options, `io config --output 8` reads 0x00FF and writes 0x01FF. `io config --output 8 --input 0` starts from the same 0x00FF and writes 0x01FE, in a single write.

The calls I need are already in this action, since `io_config` reads the word and `configure_io` writes it. I therefore reuse the existing read and compute `(word | outputs) & ~inputs` from two masks. I considered a second positional, something like a bit followed by a direction, but WORD is already positional and `io config 3` already means the word 0x0003, so a positional bit would be ambiguous. Named options leave the present forms alone: WORD still goes straight to `configure_io`, and a bare `io config` still prints the word, because both masks are then zero.

Both options take several bits, separated by commas or spaces, because directions are often changed in groups and one command then means one write. They exclude WORD, since a full word and a change to the current word contradict each other. CLI11 makes an exclusion mutual, so declaring it on the two new options is enough. The same bit under both options has no sensible meaning either. With my formula `--input` would quietly win, so I refuse the overlap in the parse callback instead, while it is still a usage error and before the stored action runs.

The range needs care, because here the bit is not passed to the library as a bit. It becomes a shift count in `1u << bit`, and then part of a word. Bit 16 would fall off in the cast to `uint16_t` and the command would appear to succeed, while a negative count or one of 32 and above is undefined behaviour. No library call would ever see the bad index and refuse it, so the parser has to, with `CLI::Range(0, 15)` after `Decimal()`. The consequence is that a bad bit here ends as a usage error with exit code 2, not with the library's `KynInvalidBit`.

The order of the calls matters too. The existing `Check` after `io_config` stays ahead of the write, so a failed read throws before a word built from it can reach the card. The write gets its own `Check` with its own text, so a failure there can be told apart from a failed read. The read and the write remain two separate calls, so if another program changes the configuration between them, that change is lost. The manual procedure has the same window, only a much longer one, and I see no call that changes one direction bit by itself.

`--json` keeps affecting only the printed word. The comment above the WORD branch ties it to the read below, which would no longer be accurate because the read now also serves the new options, so I reword it to point at the printing. I also give `config` a footer with an example of each way of setting.

A test on the virtual card should write 0x00FF, run `--output 8 --input 0` and expect a following read to print `config 0x01FE`. That also confirms that the card reads back the word as it was written, which this approach relies on and which I assume is so. Further cases should pin the refusals: bit 16, bit 3 under both options, and WORD together with `--output`, with the configuration unchanged after each. One more should give `--output 3,4` and check that both bits are set.

@@ -121,10 +121,21 @@
     });
 }
 
+// A word with a 1 at each of the given bits. The parser lets only 0 to 15 through, so the shift is
+// always defined and the result fits sixteen bits.
+uint32_t WordOfBits(const std::vector<int32_t>& bits) {
+    uint32_t word = 0;
+    for (int32_t bit : bits) word |= 1u << bit;
+    return word;
+}
+
 void AddIoConfig(CLI::App& io, Action& chosen) {
     struct Options {
         CLI::Option* word_option = nullptr;
         uint16_t word = 0;
+        // Empty when the option was not given, so these two need no count.
+        std::vector<int32_t> outputs;
+        std::vector<int32_t> inputs;
         bool json = false;
     };
     auto o = std::make_shared<Options>();
@@ -135,11 +146,31 @@
     o->word_option =
         config->add_option("WORD", o->word, "Configuration word 0 to 0xFFFF")->check(Decimal());
     config->add_flag("--json", o->json, "Print as JSON");
+    // The range is checked here because these bits become part of a word: the library never sees
+    // them as bits and could not refuse a wrong one. An exclusion holds in both directions.
+    config->add_option("--output", o->outputs, "Make these bits outputs, e.g. 3 or 3,4")
+        ->delimiter(',')
+        ->type_name("BIT")
+        ->check(Decimal())
+        ->check(CLI::Range(0, 15))
+        ->excludes(o->word_option);
+    config->add_option("--input", o->inputs, "Make these bits inputs, e.g. 3 or 3,4")
+        ->delimiter(',')
+        ->type_name("BIT")
+        ->check(Decimal())
+        ->check(CLI::Range(0, 15))
+        ->excludes(o->word_option);
+    config->footer(
+        "Examples:\n"
+        "  kynctl --sim io config 0x00FF\n"
+        "  kynctl --sim io config --output 3,4 --input 7");
     config->callback([o, &chosen] {
+        if ((WordOfBits(o->outputs) & WordOfBits(o->inputs)) != 0)
+            throw CLI::ValidationError("--output and --input", "they name the same bit");
         chosen = [o](Context& c) {
             std::error_code failed;
             // With WORD the configuration is written and nothing is printed; --json matters only
-            // for the read below.
+            // for the word printed at the end.
             if (o->word_option->count() > 0) {
                 c.card.Card().configure_io(o->word, failed);
                 Check(failed, "io config");
@@ -147,6 +178,16 @@
             }
             const uint32_t word = c.card.Card().io_config(failed);
             Check(failed, "io config");
+            // With --output or --input the word just read is changed in those bits only (1 is an
+            // output) and written back; as with WORD, nothing is printed.
+            const uint32_t outputs = WordOfBits(o->outputs);
+            const uint32_t inputs = WordOfBits(o->inputs);
+            if ((outputs | inputs) != 0) {
+                const uint32_t changed = (word | outputs) & ~inputs;
+                c.card.Card().configure_io(static_cast<uint16_t>(changed), failed);
+                Check(failed, "io config --output/--input");
+                return;
+            }
             PrintWord("config", word, o->json);
         };
     });
